Turning by 90, 180, 270 or 360 degrees in the Modifiers dialog should be clean, but it leaves tiny errors behind. After a quarter turn, a vertex that belongs on an axis sits slightly beside it, and even a full turn can shift coordinates a little. With Round on, a coordinate that should land on a half can snap the wrong way. Please make whole quarter turns, in either direction, exact for vertex rotation, canvas rotation of texels and the turn of an instance's location. All other angles must keep giving the results they give today.

The numeric transformations contain three turns. The vertices go through the matrix from `rotationYawPitchRoll`, the texels use a cosine and sine in `cs` and `sn`, and an instance's location goes through `rotationZ(-v.rx)`. All three take the angle as a float in radians and use whatever the trigonometric functions return for it.

That is where the residue comes from. The float nearest to π/2 is about 1.5707964, slightly more than the true value, so its cosine is about -4.37e-8 instead of 0. The sine does come out as 1. For a full turn the float is about 6.2831855, and its sine is about 1.7e-7 instead of 0. Each wrong zero mixes a trace of one coordinate into another.

Take `rz` = 1.5707964 and a vertex at (1000, 0, 0). `rotationZ` is laid out as [c s 0; -s c 0; 0 0 1] with row vectors, so today x becomes about -0.00004 and y becomes 1000. With exact factors x is 0 and y is 1000. The error is small, but it grows with the size of the coordinates and adds up when the same module is turned repeatedly.

Round can enlarge the error to a whole unit. Take the vertex (0.5, 2, 0) with the same `rz` and Round on. The new y is 0.5 times the sine plus 2 times the cosine, about 0.4999999, which `snapped` takes to 0. With an exact cosine y is 0.5, and `std::round` takes that to 1. So some rounded results do change, and that is the correction being asked for.

I first need to recognise a quarter turn. Comparing with one float constant is too strict, because the dialog probably converts typed degrees, and the last bit may depend on how it does so. `quarterTurn` therefore divides by π/2 in double precision, rounds to the nearest count and accepts a distance of at most 1e-6 radians. The float for a full turn is only about 1.7e-7 away from 2π, so it passes. An angle of 90.0001 degrees is about 1.7e-6 away from a quarter, so it keeps its ordinary cosine and sine.

Two edge cases shape that test. A count of zero is refused, because otherwise a deliberate tiny angle such as 5e-7 would silently become no turn at all. An angle of exactly zero loses nothing by this, since its cosine and sine are already exact. An angle that is not finite makes the distance NaN, the comparison is then false, and the angle follows the ordinary path.

Once a quarter turn is recognised, the correct factors are simply the computed ones rounded to the nearest integer. `snapped` already rounds on a condition, so I can reuse it and need no table of cosines and sines by quadrant. `exactTurn` applies it to every element of a matrix for a single axis, and the canvas turn applies it to `cs` and `sn`. Rounding also gives the right signs for negative angles and for counts above four. `exactTurn` takes the rotation function and the angle together, so that the matrix and the test cannot be given different angles.

For the vertices I cannot round the combined matrix, because one angle may be a quarter turn while another is 30 degrees. When at least one of the three angles is a quarter turn, `vertexTurn` multiplies three separate matrices in the order documented for `rotationYawPitchRoll`: roll, then pitch, then yaw. In this code that means `rz` about z, `ry` about x and `rx` about y. When none of the angles is a quarter turn, it still calls `rotationYawPitchRoll`, because composing the matrices myself could change the last bits of results that are supposed to stay the same. I considered rounding the coordinates after the turn instead, but that would also alter positions that were deliberately placed very near a whole number.

The instance turn only needs its matrix replaced. `instance.orientation[2]` still decreases by `v.rx`, because it stores an angle in radians and no more exact float exists for it. The command that calls these functions passes the same arguments and needs no change. It does get slightly different coordinates for quarter turns, and that is the purpose. The header comment should mention the exact factors, since they now apply to all three turns.

Tests should pin down exact equality, without a tolerance, for vertices after 90, 180, 270 and -90 degrees, and unchanged coordinates after 360 degrees. A combination such as `rz` at a quarter with `rx` at 30 degrees should match `rotationYawPitchRoll` within a small tolerance, which guards the order of multiplication. The Round example above, an instance location turned by a quarter and a canvas turn by a quarter deserve one case each. Finally, an ordinary angle should give exactly the same vertices as the matrix from `rotationYawPitchRoll`.

@@ -4,11 +4,13 @@
  * vertexModification combines them in the same way modifyVertexList and modifyTexels do. A caller
  * can therefore keep just the lists about to change. Vertices are rotated, then offset, then
  * scaled or rounded. Texels are turned, offset and scaled, then follow a geometry scale. Instances
- * get a converted offset, scale, a turn about z and an optional skew.
+ * get a converted offset, scale, a turn about z and an optional skew. Each of these turns uses
+ * exactly 0, 1 and -1 as its factors when the angle is a whole number of quarter turns.
  */
 #include "model/modifiers.hpp"
 
 #include <cmath>
+#include <numbers>
 
 #include "maths/maths.hpp"
 #include "model/geometry.hpp"
@@ -56,12 +58,49 @@
   return round ? std::round(x) : x;
 }
 
+// Angles are radians in single precision, so a quarter turn never equals π/2 exactly. An angle
+// this close to a whole number of quarters is taken as that number; 0.0001 degrees is already
+// too far away.
+constexpr double quarterTolerance = 1e-6;
+
+// Whether the angle is one or more whole quarter turns, in either direction. Zero quarters do not
+// count: the factors of 0 are exact anyway, and a tiny angle stays the turn it is.
+bool quarterTurn(float angle) {
+  constexpr double quarter = std::numbers::pi / 2;
+  const double count = std::round(angle / quarter);
+  // False for an angle that is not finite, because the distance is then NaN.
+  return count != 0 && std::abs(angle - count * quarter) <= quarterTolerance;
+}
+
+// The matrix of a turn about one axis (rotation is rotationX, rotationY or rotationZ). For whole
+// quarter turns each element is snapped to the 0, 1 or -1 that it stands for.
+Matrix exactTurn(Matrix (*rotation)(float), float angle) {
+  Matrix turn = rotation(angle);
+  const bool quarter = quarterTurn(angle);
+  for (std::array<float, 4>& row : turn) {
+    for (float& element : row) element = snapped(element, quarter);
+  }
+  return turn;
+}
+
+// The turn of the vertices: roll rz, then pitch ry, then yaw rx.
+Matrix vertexTurn(const ModifierValues& v) {
+  if (!quarterTurn(v.rx) && !quarterTurn(v.ry) && !quarterTurn(v.rz))
+    return rotationYawPitchRoll(v.rx, v.ry, v.rz);
+  // Snapped axis by axis, because the other angles need not be quarter turns.
+  const Matrix rollPitch = multiply(exactTurn(rotationZ, v.rz), exactTurn(rotationX, v.ry));
+  return multiply(rollPitch, exactTurn(rotationY, v.rx));
+}
+
 // Every texel of the set turned by angle radians about the centre of the set's canvas, in pixels
 // so that a canvas that is not square keeps the shape. A set without a canvas stays.
 void turnAboutCanvasCentre(const Canvas canvas, std::vector<Polygon>& polygons, int set,
                            float angle) {
   if (canvas.width <= 0 || canvas.height <= 0) return;
-  const float cs = std::cos(angle), sn = std::sin(angle);
+  // Exact factors for quarter turns, as in exactTurn.
+  const bool quarter = quarterTurn(angle);
+  const float cs = snapped(std::cos(angle), quarter);
+  const float sn = snapped(std::sin(angle), quarter);
   const float cu = canvas.width / 2, cv = canvas.height / 2;
   for (Polygon& p : polygons) {
     for (Texel& t : texelsOf(p, set)) {
@@ -87,7 +126,7 @@
 
 void modifyVertexList(std::vector<Vertex>& vertices, const ModifierValues& v) {
   if (rotates(v)) {
-    const Matrix turn = rotationYawPitchRoll(v.rx, v.ry, v.rz);
+    const Matrix turn = vertexTurn(v);
     for (Vertex& x : vertices) {
       const Vec3 p = transformCoord({x.x, x.y, x.z}, turn);
       x = {p.x, p.y, p.z};
@@ -160,7 +199,8 @@
   std::array<float, 3>& at = instance.location;
   if (scales(v)) at = {at[0] * v.sx, at[1] * v.sy, at[2] * v.sz};
   if (v.rx != 0) {
-    const Vec3 p = transformCoord({at[0], at[1], at[2]}, rotationZ(-v.rx));
+    const Matrix turn = exactTurn(rotationZ, -v.rx);
+    const Vec3 p = transformCoord({at[0], at[1], at[2]}, turn);
     at = {p.x, p.y, p.z};
     // The roll decreases along with the position, so the instance turns as it travels about z.
     instance.orientation[2] -= v.rx;
